In `CKJXState::apply`, the steps that restore a saved state are buried in byte arithmetic. The cast of the settings part to characters plus an offset is spelled out for each kind of read, the position of a group record is computed once for the size check and again for the copy, and copying and sanitising are mixed with the calls that change the engine. Please simplify this so that the record layout is expressed once and `apply` reads as a sequence of engine steps. Results, returned values and the order of engine calls must stay exactly as they are.

`apply` does two jobs at once. It decodes a packed settings part, and it drives the engine through a fixed order of calls. The decoding takes up most of the lines, so the order of the engine calls, which matters most for a correct restore, is hard to see. I want to separate the two without changing what either does.

The first duplication is the access to raw bytes. `readInt32`, the loop over `kAppliedInstrumentFields` and the copy of a group record each cast `getData()` to `const char*` and add an offset. A small function, `bytesAt`, can do that once. `readInt32` then only converts the byte order, and the two `memcpy` calls only say which bytes they want.

The second duplication matters more. The size check computes `kGroupRecordsOffset` plus `sizeof(MGroupSettings)` times the group count, and the loop computes the same expression with the index `i`. These are one formula: the end of the last record is where the next one would start. If the two copies ever disagreed, the check would no longer guard the reads that follow it. I put the formula into `groupRecordOffset` and use it in both places, so the check and the copy cannot drift apart.

The third point is that both kinds of record have to pass `sanitiseRecord` before the engine holds them. Today that rule depends on a call placed between the copy and the assignment, in each of two blocks. I would rather have `instrumentRecordFrom` and `groupRecordFrom` return records that are already sanitised. `apply` then never holds a raw record, and the rule is part of what these functions return.

The two records are built differently, so I do not force them into one template. A group record is taken whole. The instrument record starts as a copy of the engine's current settings and receives only the ranges in `kAppliedInstrumentFields`, so the fields outside those ranges keep the engine's values, apart from whatever the sanitiser bounds. For that reason `instrumentRecordFrom` takes the current settings as a parameter. Passing `engine.settings` and assigning the result back to it is safe, because the function works on its own copy and returns it by value.

I considered splitting `apply` further, into one function for the instrument and one for the groups. Each would need the engine and the settings part, and the `Applied` value would have to be put together from their answers. With the decoding gone, the body is short enough to read in one go, and the early returns match the three outcomes directly. I also leave the public class as it is: the new functions are details of this source file and belong in its anonymous namespace.

A worked example shows that the arithmetic is the same. The instrument record is 592 bytes, two 32-bit integers follow it, and the group records of 580 bytes each start at 600. For a part that states two groups, with an engine that has two, the present check compares the size with 600 + 580 * 2 = 1760, and `groupRecordOffset(2)` gives 1760 as well. A part of 1760 bytes passes, and its records are read from 600 and 1180 both before and after. A part of 1759 bytes returns `Applied::instrument` in both versions, with the instrument fields already applied.

The group count comes from saved data and can be any 32-bit value, including a negative one. With a stored count of -1, the present condition finds that it differs from `getNumGroups()` and returns `Applied::instrument` before the multiplication matters. I keep the comparison on the left of the `||`, so the offset is only computed for a count the engine really has. I also keep the 64-bit type of the product, which the size check uses today, and narrow to `std::size_t` only where a record is read, after the check has shown that the record lies inside the block.

Two details of the order must not move. `updateParameters` still follows the assignment of the instrument settings and still runs before the group count is checked, so a part whose groups do not match still updates the parameters. In the loop, `record` stays a local value, and the test of `record.active` still reads that local after `updateZones`. Reading the flag back from the group instead would rely on `updateZones` leaving it alone, which I would have to check first and have no need to.

The result needs no new behaviour in the tests. They already call `apply` with an empty part, with a group count that does not match and with matching records, and those expectations should hold unchanged. The boundary most worth pinning down is the one in the example: with two groups, a part of exactly 1760 bytes gives `instrumentAndGroups`, and one byte less gives `instrument`. A second record with values different from the first would also confirm that each group receives its own record.

@@ -25,10 +25,15 @@
     {offsetof(MInstrumentSettings, distortionOn), offsetof(MInstrumentSettings, reserved)},
 };
 
+// The bytes of a block from an offset on.
+const char* bytesAt(const juce::MemoryBlock& block, std::size_t offset) noexcept
+{
+    return static_cast<const char*>(block.getData()) + offset;
+}
+
 std::int32_t readInt32(const juce::MemoryBlock& block, std::size_t offset) noexcept
 {
-    return static_cast<std::int32_t>(
-        juce::ByteOrder::littleEndianInt(static_cast<const char*>(block.getData()) + offset));
+    return static_cast<std::int32_t>(juce::ByteOrder::littleEndianInt(bytesAt(block, offset)));
 }
 
 // The full path a state names: what the file system calls the path, for a path JUCE can
@@ -36,6 +41,34 @@
 juce::String fullPathOf(const juce::String& path)
 {
     return juce::File::isAbsolutePath(path) ? juce::File(path).getFullPathName() : path;
+}
+
+// Where a group record starts in a settings part; for the group count, where the records end.
+constexpr std::uint64_t groupRecordOffset(std::int32_t index) noexcept
+{
+    return CKJXState::kGroupRecordsOffset + sizeof(MGroupSettings) * static_cast<std::uint64_t>(index);
+}
+
+// The current instrument record with the user-adjustable fields of a settings part, sanitised.
+MInstrumentSettings instrumentRecordFrom(const juce::MemoryBlock& settingsPart,
+                                         const MInstrumentSettings& current) noexcept
+{
+    MInstrumentSettings record = current;
+    for (const auto& range : kAppliedInstrumentFields)
+        std::memcpy(reinterpret_cast<char*>(&record) + range.begin, bytesAt(settingsPart, range.begin),
+                    range.end - range.begin);
+    sanitiseRecord(record);
+    return record;
+}
+
+// One group record of a settings part that holds it whole, sanitised.
+MGroupSettings groupRecordFrom(const juce::MemoryBlock& settingsPart, std::int32_t index) noexcept
+{
+    MGroupSettings record;
+    const auto offset = static_cast<std::size_t>(groupRecordOffset(index));
+    std::memcpy(&record, bytesAt(settingsPart, offset), sizeof(record));
+    sanitiseRecord(record);
+    return record;
 }
 } // namespace
 
@@ -93,30 +126,19 @@
     if (size < kGroupRecordsOffset)
         return Applied::nothing;
 
-    MInstrumentSettings incoming = engine.settings;
-    for (const auto& range : kAppliedInstrumentFields)
-        std::memcpy(reinterpret_cast<char*>(&incoming) + range.begin,
-                    static_cast<const char*>(settingsPart.getData()) + range.begin, range.end - range.begin);
-    sanitiseRecord(incoming);
-    engine.settings = incoming;
+    engine.settings = instrumentRecordFrom(settingsPart, engine.settings);
     engine.updateParameters();
 
     const std::int32_t groupCount = readInt32(settingsPart, kGroupCountOffset);
     const std::int32_t currentIndex = readInt32(settingsPart, kCurrentGroupOffset);
-    if (groupCount != engine.getNumGroups() ||
-        size < kGroupRecordsOffset + sizeof(MGroupSettings) * static_cast<std::uint64_t>(groupCount))
+    if (groupCount != engine.getNumGroups() || size < groupRecordOffset(groupCount))
         return Applied::instrument;
 
     engine.deactivateAllGroups();
     for (int i = 0; i < groupCount; ++i)
     {
         MGroup* group = engine.groups[static_cast<std::size_t>(i)];
-        MGroupSettings record;
-        std::memcpy(&record,
-                    static_cast<const char*>(settingsPart.getData()) + kGroupRecordsOffset +
-                        sizeof(MGroupSettings) * static_cast<std::size_t>(i),
-                    sizeof(record));
-        sanitiseRecord(record);
+        const MGroupSettings record = groupRecordFrom(settingsPart, i);
         group->settings = record;
         group->updateZones();
         if (record.active != 0)
